The exposure report tests cannot describe a frame that holds cards of different types. The test card CQuoteCard always answers StockHeader, so if two cards share a frame, a report line that carries the wrong card's type goes unnoticed. Let a test choose the card's type, with StockHeader still the default. Then cover two cards in one frame: a stock change, a hide or the unknown type on one card must leave the other card's report alone, and hiding the frame must give each card that is still timed its own line.

The exposure report belongs to a card, not to the frame around it. Each card runs its own timer while it is visible and writes one line when that stretch ends. The tests should therefore show that two cards next to each other do not disturb each other's lines, and the test card is what stands in the way.

CQuoteCard inherits the constructors of CVXCardObjBase and overrides GetCardObjType to return the literal StockHeader. Every instance therefore starts with the same card type. If a test puts two of them in one frame, the card_type field is the same in both lines, and a line that took the type of its neighbour would look correct.

A test could work around this by calling UpdateExposureParamCardType on the second card, but that is a different route. It replaces the reported type from outside, whereas a real card normally gets its type from GetCardObjType. I want two cards that differ by their own type from the start, so that the default path is the one being compared.

The smallest option that gives this is a third constructor parameter on CQuoteCard, a const char* that defaults to "StockHeader" and is kept in a member which GetCardObjType returns. The position stays first and the optional parent second, so a card made with just a position, or with a position and a parent, compiles as before and still reports StockHeader. The inherited constructors are no longer needed, because the explicit one takes the same two arguments and forwards them to the base class.

I considered a second card class with another fixed type. That would repeat the Q_OBJECT class for the sake of one string, and a third type would need yet another class. A public field, such as the size fields of CTestCard, would also work, but it could be changed after the timer has started, and the test would then depend on when the base class reads it. Fixing the type at construction removes that question.

The second obstacle is order. When a frame is hidden, both cards end their stretches in the same call, and which line comes first probably follows the order of the child widgets. The report makes no promise about that, so a test that indexes the two lines would pin an accident. I need a small lookup, LineOfStock, that parses the captured lines and picks the one whose stock_id matches. It works as long as the cards in a test carry different stock ids.

That lookup must not hide a fault. If two lines carry the same stock, or none does, it has to fail the test, so it counts the matches and expects exactly one. For no match it returns "{}", which still parses. The field checks in ExpectExposureLine then fail with ordinary messages instead of adding a parse error to the real cause.

The first case puts a StockHeader card with stock 700 and a KLineQuote card with stock 800 in a panel workspace frame. Changing the second card to 801 while the frame is visible must write one line, with stock 800, type KLineQuote, tab type 3 and position 3. The first card has not changed, so it must write nothing at that point. Hiding the frame then brings the total to three lines, and the two new ones are looked up as 700 with StockHeader and 801 with KLineQuote.

The values show the difference. With the present class, both cards in that frame answer StockHeader, so the lines for 700 and 801 both carry StockHeader, and a mix-up between them cannot show in card_type. With the type chosen at construction, the line for 801 must say KLineQuote. A card that picked up its sibling's type would then fail the check. The same case also deletes the second card after the hide and expects the count to stay at three, because a hidden card has no running report to end.

The second case concerns the unknown type, which drops a running timer without writing a line. In a market frame, I give one card kstrUnknownTabType while both cards are visible and expect no line at all. After the frame hides, there must be exactly one line, with stock 800, type KLineQuote and tab type 2. I place that card at CardPos_ExpandedRegion, so its position is written as 2, while its silent neighbour is a tab frame page. A cancel that reached the wrong timer would leave either no line for 800 or a line for 700.

The third case hides one card while the frame stays visible. Only that card's line, for 700, may appear. When the frame hides afterwards, the line for 800 follows. Qt keeps an explicitly hidden child hidden when its parent is shown again, so another show and hide of the frame must add only a second line for 800. Here the lines come one at a time, so plain indexes are safe and no lookup is needed.

I leave some related behaviour out. A stock id that is held back while a card is hidden and then applied on the next show also touches the report, but how the start of the timer and the late change are ordered still has to be checked in the card's implementation, and it has nothing to do with two cards sharing a frame. I also do not compare elapsed times, since they depend on the machine.

Besides the class and the three cases, the file should include string and vector directly, because the lookup names both types in its signature. The comment above CQuoteCard has to change as well: the type is still fixed for the life of a card, but it is no longer the same for all of them. The checks in the existing cases stay as they are, and they confirm that the default type is still StockHeader.

@@ -12,18 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace uiframe_test;
 
 namespace {
 
-// A card with a fixed type, so the report's card_type field starts as StockHeader.
+// A card whose type is fixed at construction: the report's card_type field starts as StockHeader
+// unless the test names another type, which tells cards in one frame apart.
 class CQuoteCard : public CVXCardObjBase
 {
     Q_OBJECT
 public:
-    using CVXCardObjBase::CVXCardObjBase;
-    QString GetCardObjType() override { return QStringLiteral("StockHeader"); }
+    explicit CQuoteCard(EnVXCardPos pos, QWidget* parent = nullptr,
+                        const char* cardType = "StockHeader")
+        : CVXCardObjBase(pos, parent), m_strCardType(QString::fromLatin1(cardType))
+    {
+    }
+    QString GetCardObjType() override { return m_strCardType; }
+
+private:
+    QString m_strCardType;
 };
 
 // A parse failure fails the test through EXPECT but still returns the value, so the caller's
@@ -57,6 +67,23 @@
     EXPECT_EQ(fields["card_position"].asString(), position);
 }
 
+// The one line that reports stockID. Cards hidden together write their lines in an order that the
+// tests do not rely on. Any other number of matches fails the test; without a match the result is
+// an empty object, which still parses.
+std::string LineOfStock(const std::vector<std::string>& lines, const std::string& stockID)
+{
+    std::string found = "{}";
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (Parse(line)["fields"]["stock_id"].asString() != stockID)
+            continue;
+        found = line;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "stock " << stockID;
+    return found;
+}
+
 } // namespace
 
 class ExposureReportTest : public FoundationTest
@@ -93,6 +120,33 @@
     ExpectExposureLine(m_reports.Lines()[2], "701", "StockHeader", "3", "3");
 }
 
+TEST_F(ExposureReportTest, CardsOfOneFrameReportTheirOwnLines)
+{
+    CVXTabFrameBase frame;
+    frame.SetTabFrameKey(TabFrameKey_PanelWorkspace);
+    auto* header = new CQuoteCard(CardPos_PanelBox, &frame);
+    auto* chart = new CQuoteCard(CardPos_PanelBox, &frame, "KLineQuote");
+    header->SetStockID(700);
+    chart->SetStockID(800);
+    frame.show();
+
+    // The stock change of one card ends the stretch of that card only.
+    chart->SetStockID(801);
+    ASSERT_EQ(m_reports.Lines().size(), 1u);
+    ExpectExposureLine(m_reports.Lines()[0], "800", "KLineQuote", "3", "3");
+
+    // Hiding the frame ends both stretches, each under its own stock and type.
+    frame.hide();
+    const std::vector<std::string> lines = m_reports.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectExposureLine(LineOfStock(lines, "700"), "700", "StockHeader", "3", "3");
+    ExpectExposureLine(LineOfStock(lines, "801"), "801", "KLineQuote", "3", "3");
+
+    // A hidden card has no running report that its destruction could end.
+    delete chart;
+    EXPECT_EQ(m_reports.Lines().size(), 3u);
+}
+
 TEST_F(ExposureReportTest, CardTypeUpdatesAndTheUnknownTypeCancels)
 {
     // The empty type triggers an assertion, which the test declares before the call and counts
@@ -129,6 +183,24 @@
     card->SetStockID(5);
     frame.hide();
     EXPECT_EQ(m_reports.Lines().size(), 2u);
+}
+
+TEST_F(ExposureReportTest, UnknownTypeOfOneCardLeavesTheOtherTimed)
+{
+    CVXTabFrameBase frame;
+    frame.SetTabFrameKey(TabFrameKey_Market);
+    auto* header = new CQuoteCard(CardPos_TabFramePage, &frame);
+    auto* chart = new CQuoteCard(CardPos_ExpandedRegion, &frame, "KLineQuote");
+    header->SetStockID(700);
+    chart->SetStockID(800);
+    frame.show();
+
+    // Only the timer of the first card is dropped; the second card still reports on hide.
+    header->UpdateExposureParamCardType(core::report::kstrUnknownTabType);
+    EXPECT_TRUE(m_reports.Lines().empty());
+    frame.hide();
+    ASSERT_EQ(m_reports.Lines().size(), 1u);
+    ExpectExposureLine(m_reports.Lines()[0], "800", "KLineQuote", "2", "2");
 }
 
 TEST_F(ExposureReportTest, CardOutsideAnyFrameReportsAnEmptyTabType)
@@ -143,4 +215,27 @@
     ExpectExposureLine(m_reports.Lines()[0], "9", "StockHeader", "", "2");
 }
 
+TEST_F(ExposureReportTest, HidingOneCardEndsOnlyItsOwnStretch)
+{
+    CVXTabFrameBase frame;
+    frame.SetTabFrameKey(TabFrameKey_PanelWorkspace);
+    auto* header = new CQuoteCard(CardPos_PanelBox, &frame);
+    auto* chart = new CQuoteCard(CardPos_PanelBox, &frame, "KLineQuote");
+    header->SetStockID(700);
+    chart->SetStockID(800);
+    frame.show();
+
+    header->hide();
+    ASSERT_EQ(m_reports.Lines().size(), 1u);
+    ExpectExposureLine(m_reports.Lines()[0], "700", "StockHeader", "3", "3");
+
+    // The hidden card stays hidden when the frame is shown again, so only the other one reports.
+    frame.hide();
+    frame.show();
+    frame.hide();
+    ASSERT_EQ(m_reports.Lines().size(), 3u);
+    ExpectExposureLine(m_reports.Lines()[1], "800", "KLineQuote", "3", "3");
+    ExpectExposureLine(m_reports.Lines()[2], "800", "KLineQuote", "3", "3");
+}
+
 #include "ExposureReportTest.moc"
